When the vault changes while a reader is several pages into a sheet, the list of targets starts over and shows just its first page. Retrying the list of linked records does the same after a later page fails. The reader then has to load page after page to get back. When either list starts over, it should go on to about as many pages as it showed before, stopping early if the list is now shorter or a load fails. The first page should still appear as soon as it arrives, and short lists should behave as today.

Both sheets have a path that goes back to the first page. In `FacetTargetSheetState::load` it is the branch taken when a later page reports a conflict or carries another `dataRevision`. That branch calls `page.reset()`, awaits `load(std::nullopt, 1)` and returns. In `FacetMetricSheetState` it is `retry()`, which calls `load()` without a cursor whatever the sheet was showing.

Starting over is right in itself, because joining pages of two revisions would mix two states of the vault. What is missing is any memory of how far the reader had got. Neither path looks at the size of the held list before it is dropped or replaced, so the result is always a single page.

Take the target sheet, which loads 30 targets a page, with 90 targets shown at revision 7. The reader asks for more and the answer carries revision 8. Under the present lines `otherRevision` is true, the 90 targets are dropped and the sheet ends with 30. With the change, `pagesShown` gives (90 + 29) / 30 = 3 before the reset. The restart brings 30, and `refill` then loads two further pages, so the sheet ends with 90 targets of revision 8.

The metric sheet loads 50 records a page. Suppose it shows 100 records and the request for the third page fails. Today `retry()` loads the first page and the sheet falls back to 50. With the change `pagesShown` gives (100 + 49) / 50 = 2, so the retry loads the first page and then one more, and 100 records are shown again. The third page, which failed, is left for the reader to ask for.

One obvious alternative is a single request with a larger limit, say 90 instead of 30. I decide against it because the vault probably has its own idea of a sensible limit, and that would have to be checked on both local and server vaults. It would also delay the first targets until the whole answer is there. Repeating the ordinary page request keeps the request as it is and shows the first page at once.

Another alternative is to remember the depth in a member of each sheet. That would alter the class declarations, and it is not needed, because the count matters only for the length of one restart. A local variable in the coroutine holds it well enough. The cost is that in the target sheet the depth is forgotten if the restart's own first page fails, so a later retry begins with one page, as it does now.

The count is taken from the items and not from the number of requests made. A page can hold fewer items than its limit, because targets without an id are dropped when the answer is read. Rounding up makes 31 targets count as two pages, and a list of 1 to 30 counts as one. For such a list `refill` has nothing to do and the sheet makes exactly the requests it makes today.

The loop needs two bounds. It stops once `pagesShown` reaches the wanted number, and it never makes more than `wanted - 1` requests. Without the second bound, a vault that kept answering with empty pages and a fresh cursor would keep the sheet loading without end. With it, a wanted depth of 3 costs at most two requests after the first page.

The vault may change yet again while the list is being filled up. For the target sheet each further page is therefore loaded with `restarts` set to 1, so the restart branch, which requires `restarts == 0`, is not entered a second time. The other revision then falls through to the error branch, which shows `kTargetsFailed` and stores the cursor in `failedCursor`. I prefer a visible error to a restart that could repeat for as long as someone is writing. In the metric sheet the same event gives `kMetricChanged`, as for any other later page.

Any failure ends the filling, because `canLoadNext` requires that `error` is empty. The pages loaded up to then stay on the sheet. For the target sheet, `retry()` then continues from the stored cursor, and I extend the comment there to say that it may come from this path. That retry loads the one page that failed and does not resume the rest of the filling.

The list may also be shorter after the change. If only 40 targets are left, the first page brings 30 with a cursor and the second brings 10 without one. `canLoadNext` sees no `nextCursor` and the loop ends at 40, although three pages were wanted. No error is shown, since the list is complete.

Lifetime needs care, because the sheet can be destroyed during any await. `refill` and `reload` hold a `QPointer`, and `canLoadNext` tests it before reading any member. After the nested load in the restart branch I pass `self` on and do not touch `this` again. A closed or outdated sheet fails `isCurrent()` in the same test, so no further request is sent for it.

Other loads can start between two pages, because each load emits `changed` and a listener may ask for more at that moment. `canLoadNext` also requires that `loading` is false, so `refill` gives way to whatever is running. This also covers a `retry()` on the metric sheet while a load runs: that load is refused, and the filling stops at its first test. In both sheets the next cursor is read from the page held at that moment and never from an earlier copy.

A test should hold more than one full page in each sheet, since smaller lists cannot show the difference. For the target sheet I would pin three held pages, a changed revision, and then the sequence of cursors and the final 90 targets. Further cases are a list that has become shorter, a failure on the second page of the filling, and a second change of revision that ends in an error without another restart. For the metric sheet, a retry with 100 records held should make two requests, and a retry with a single page held should make one.

@@ -3,7 +3,8 @@
  * target, and keeps the page, error and loading state they show. Each load is a coroutine that
  * calls the API, checks on return that its sheet still wants the answer, and then stores a page or
  * an error and emits changed. A further page is joined to the held one only when both carry the
- * same data revision. The target sheet lets a newer load overtake an older one; the metric sheet
+ * same data revision. A list that starts over from its first page goes on to about as many pages
+ * as it showed before. The target sheet lets a newer load overtake an older one; the metric sheet
  * refuses a second load while one runs.
  */
 #include "app/workspace/state/facet_sheets_state.h"
@@ -24,6 +25,54 @@
 
 // Only the conflict flag of the reading is used, so no message text is passed in.
 bool isConflict(const std::exception_ptr& error) { return readLoadFailure(error, QString()).conflict; }
+
+// How many pages the held items fill, a part of a page counting as a whole one: at 30 a page, 30
+// items are one page and 31 are two. Items are counted, not requests, since a page can hold fewer
+// than its limit.
+template <typename Sheet>
+int pagesShown(const Sheet& sheet) {
+  if (!sheet.page) {
+    return 0;
+  }
+  const int items = static_cast<int>(sheet.page->items.size());
+  return (items + Sheet::kPageSize - 1) / Sheet::kPageSize;
+}
+
+// Whether a further page can be asked for now. False while another load runs, so that filling up
+// gives way to it, and after an error, which stays on show until the user retries.
+template <typename Sheet>
+bool canLoadNext(const QPointer<Sheet>& sheet) {
+  return sheet && sheet->isCurrent() && !sheet->loading && !sheet->error && sheet->page && sheet->page->nextCursor;
+}
+
+// The page after the held ones. The target sheet is told that its one restart is spent: a vault
+// that keeps changing would otherwise restart the list again and again.
+QCoro::Task<void> loadNext(FacetTargetSheetState& sheet) { return sheet.load(sheet.page->nextCursor, 1); }
+
+QCoro::Task<void> loadNext(FacetMetricSheetState& sheet) { return sheet.load(sheet.page->nextCursor); }
+
+// Follows a load of the first page with further ones until the sheet shows `wanted` pages again,
+// the list ends or a load fails. At most wanted - 1 pages are asked for, so answers that bring a
+// cursor but no items cannot keep this going.
+template <typename Sheet>
+QCoro::Task<void> refill(QPointer<Sheet> sheet, int wanted) {
+  for (int loaded = 1; loaded < wanted; ++loaded) {
+    // Tested anew each time: the sheet may have been closed or destroyed during the last await.
+    if (!canLoadNext(sheet) || pagesShown(*sheet) >= wanted) {
+      co_return;
+    }
+    co_await loadNext(*sheet);
+  }
+}
+
+// The metric sheet from its first page, then on to as many pages as it shows now. When the first
+// load is refused because another one runs, refill finds the sheet loading and does nothing.
+QCoro::Task<void> reload(QPointer<FacetMetricSheetState> sheet) {
+  // Counted first, since the new first page takes the place of all the held ones.
+  const int shown = pagesShown(*sheet);
+  co_await sheet->load();
+  co_await refill(sheet, shown);
+}
 
 }  // namespace
 
@@ -81,17 +130,23 @@
   // A later page of another revision would mix two states of the vault.
   const bool otherRevision = !failure && cursor && (!page || page->dataRevision != next->dataRevision);
   // A conflict or a changed revision on a later page drops the held pages and starts over. The
-  // second call has no cursor, so it cannot restart again.
+  // second call has no cursor, so it cannot restart again. The pages loaded after it count the
+  // restart as spent: if the vault changes once more, they end in an error.
   if (cursor && restarts == 0 && (otherRevision || (failure && isConflict(failure)))) {
+    // With 90 targets held this is 3, and the list grows back to 3 pages if it still has them.
+    const int shown = pagesShown(*this);
     page.reset();
     co_await load(std::nullopt, 1);
+    // The sheet may have been destroyed during the await, so only self is used from here on.
+    co_await refill(self, shown);
     co_return;
   }
   if (failure || otherRevision) {
     error = failure ? diary_workspace::readFailureText(failure, facet_sheets::kTargetsFailed)
                     : facet_sheets::kTargetsFailed;
     // Remembered for retry. It is empty when the first page failed, which makes retry ask for that
-    // page.
+    // page. A page that failed while a restarted list was growing back is remembered here too, and
+    // the pages before it stay.
     failedCursor = cursor;
   } else {
     // With a cursor, a held page of the same revision is certain here, since a missing or
@@ -115,7 +170,8 @@
 
 void FacetMetricSheetState::start() { detached::start(load()); }
 
-void FacetMetricSheetState::retry() { detached::start(load()); }
+// Every page is loaded anew, also after a plain failure: the held ones may be of an old revision.
+void FacetMetricSheetState::retry() { detached::start(reload(QPointer<FacetMetricSheetState>(this))); }
 
 void FacetMetricSheetState::loadMore() {
   if (page && page->nextCursor) {
@@ -155,7 +211,8 @@
   if (failure) {
     error = diary_workspace::readFailureText(failure, facet_sheets::kMetricFailed);
   } else if (cursor && (!page || page->dataRevision != next->dataRevision)) {
-    // The held pages stay; the retry starts again from the first page.
+    // The held pages stay; the retry starts again from the first page and goes on to as many
+    // pages as are held here.
     changedSince = true;
     error = facet_sheets::kMetricChanged;
   } else {
